A recorded document keeps the page size of the printer it was laid out for, but the user may pick another printer, paper or orientation before looking at it or printing it. Printing then cuts off whatever lies beyond the new printable area, while the preview stretches the same page to fill that area, so the two disagree. Pages should come out whole and in proportion: shrunk, or turned a quarter when that keeps them larger, but never enlarged. The preview should show the same placement, with correct paper proportions for printers whose horizontal and vertical resolutions differ. Pages matching the printer must print as today.

Each page stores the width, height and resolution of the printer that is current when OpenPage runs. The preview and the print job, however, run later and deal with the printer that is current at that moment. Nothing ties the two together, and the two paths treat a mismatch in different ways.

PrintPages calls ReplayPage on the printer's painter with no transform of its own. RecordedPage::Replay maps a recorded pixel by the ratio of device resolution to recorded resolution, so the page prints at its physical size from the painter's origin. Anything beyond the printable area is lost without a message.

PaintPreview does the opposite. It scales the width to s.printWidth and the height to s.printHeight independently, so every page fills the printable area exactly. A page recorded for other paper looks complete but squashed or stretched, and the user has no hint that the printed sheet will lose part of it.

The mismatch is easy to reach. Making a printer current brings its own setup along, and a printer that was never set up prints portrait. A landscape report that is recorded first and then sent to another printer therefore probably meets a portrait sheet.

Take a page of 6816 by 4760 pixels at 600 dpi and a printer whose area is 4760 by 6816 at 600 dpi. Today the job drops the rightmost 2056 recorded pixels. At zoom 25 on a 96-dpi screen and painter, the area is 190 by 273 screen pixels, and the present scale factors are 190 / 1090.56, about 0.174, and 273 / 761.6, about 0.358. The correct factor is about 0.25 both ways, so the preview is badly distorted as well.

The decision about where a page goes has to be made once and used by both paths. I put it into PlacePage, which compares the page and the printable area in inches, because pixel counts of printers with different resolutions do not compare. It returns whether the page is turned, the factor it is shrunk by, and the share of the area's width and height that it covers.

The factor never exceeds 1. Printing does not enlarge a small page today, and an enlarged form would no longer have its intended measurements. The visible consequence is in the preview: a page smaller than the area now appears at its true size in the top-left corner, which is where the printer puts it, instead of filling the area.

A quarter turn is used only when it gives a strictly larger factor than the upright position. An upright page that already fits has factor 1, so it can never be turned. For the landscape page above, the upright factor is about 0.698 and the turned factor is 1, so it is turned and printed at full size. In the preview its factors become 273 / 1090.56 and 190 / 761.6, both about 0.25.

A second example needs shrinking: a page of 6600 by 9600 pixels at 600 dpi, which is 11 by 16 inches, on an area of 4800 by 6600 pixels at 600 dpi. Today only its left 4800 and top 6600 pixels reach the paper. PlacePage gives 0.6875 upright against 0.5 turned, so the page stays upright and covers 4537.5 by 6600 pixels.

I considered switching the printer's Orientation to suit the pages instead. That would alter state the rest of the program reads, it could not serve a document with mixed pages in one job, and it would do nothing for a smaller sheet. Recording the document again is not possible here either, because the recorder holds only the pictures and not the code that drew them.

Matching pages must not shift by even a rounding error. In PrintPages a page that is neither turned nor shrunk takes the same bare ReplayPage call as now. In PaintPreview a matching page has a share of exactly 1 in both directions, and PlayedSize keeps the existing order of arithmetic, so the scale factors are the same values as before. PrintPages reads the metrics into a local variable, so that printing does not alter what Metrics() reports to callers.

The sheet itself also needs correcting. Sheet divides widths as well as heights by LogPixelsY, so a printer with 1200 dpi across and 600 dpi down shows a 9920-pixel paper width as 397 screen pixels at zoom 25, although the paper is only as wide as 198. A correctly proportioned page on such a sheet would still look wrong, so widths and horizontal offsets now use LogPixelsX. The guard consequently covers both resolutions, and equal resolutions give the same numbers as today.

Empty sizes need care because the placement divides by them. SizeInInches answers an empty size for an unknown resolution, and PlacePage then leaves the page as recorded. PaintPreview additionally stops when the printable area rounds to nothing on the screen, where the present code would scale the page down to zero anyway. For a turned page, the painter moves right by the covered width before rotating by 90 degrees, so that the page lands inside the area and not to the left of it.

A test should record on one fake printer, switch to another, and check where ink near the page's far corners lands, both in the job and in the preview. The cases worth pinning are a landscape page on portrait paper, a page too large either way, a smaller page, a matching page that stays unchanged, and a sheet with unequal resolutions. I still have to check that recorded texts replay properly under a rotated painter; they probably do, since the preview already replays them under a translated and scaled one.

@@ -5,11 +5,15 @@
  * last one and repaints. canvas_ is set exactly while a page is open, and PrintPages and
  * PaintPreview use that to tell an unfinished last page. BeginDoc, NewPage, CalcPenWidth and
  * PaintPreview refresh metrics_ first, so a change of printer shows on the next page or paint.
+ * A page recorded for other paper than the current printer's is shrunk or turned to fit it;
+ * PlacePage decides that for the printer and the preview alike, so that both show the same.
  */
 #include "foundation/PageRecorder.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 EPrevError::EPrevError() : AppError(QString::fromUtf8("プリンタが登録されていません")) {}
@@ -19,6 +23,76 @@
 // Report pen widths are given in tenths of a 1/96-inch screen pixel: the
 // printed weight of a line must not depend on the monitor in use.
 constexpr int kScreenPixelsPerInchForPens = 96;
+
+// What a page or a printable area measures on paper, in inches, so that printers of different
+// resolutions compare. Empty when the resolution is not known.
+QSizeF SizeInInches(int width, int height, int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return QSizeF(0, 0);
+    return QSizeF(double(width) / dpiX, double(height) / dpiY);
+}
+
+// How a recorded page lies on a printable area, from the area's top-left corner.
+struct PagePlacement {
+    bool turned = false;          // a quarter turn clockwise
+    double fit = 1.0;             // the page's size on paper to its recorded size, at most 1
+    QSizeF share = QSizeF(1, 1);  // the parts of the area's width and height it covers
+
+    bool AsRecorded() const { return !turned && fit >= 1.0; }
+};
+
+// The factor that brings the whole page into the area; a smaller page is not enlarged.
+double FitFactor(const QSizeF& page, const QSizeF& area)
+{
+    return std::min({1.0, area.width() / page.width(), area.height() / page.height()});
+}
+
+// Both sizes in inches. The page stays upright unless turning it keeps it larger.
+PagePlacement PlacePage(const QSizeF& page, const QSizeF& area)
+{
+    PagePlacement place;
+    if (page.isEmpty() || area.isEmpty())
+        return place;
+    // Example: an 11 x 16 inch page on an 8 x 11 inch area fits upright at 0.6875 and turned at
+    // 0.5, so it stays upright; an 11 x 8 inch page fits turned at 1 and is turned.
+    place.fit = FitFactor(page, area);
+    const double turnedFit = FitFactor(page.transposed(), area);
+    if (turnedFit > place.fit) {
+        place.turned = true;
+        place.fit = turnedFit;
+    }
+    const QSizeF cover = (place.turned ? page.transposed() : page) * place.fit;
+    place.share = QSizeF(cover.width() / area.width(), cover.height() / area.height());
+    return place;
+}
+
+// The size a recorded page takes when replayed onto the painter unscaled: replaying maps a
+// recorded printer pixel to device / recorded resolution device pixels.
+// Example: a 4800-pixel page recorded at 600 dpi plays 768 pixels wide on a 96-dpi device.
+QSizeF PlayedSize(const QPainter& painter, int width, int height, int dpiX, int dpiY)
+{
+    const QPaintDevice* device = painter.device();
+    const double playX = double(device->logicalDpiX()) / dpiX;
+    const double playY = double(device->logicalDpiY()) / dpiY;
+    return QSizeF(width * playX, height * playY);
+}
+
+// Maps a page of the played size to its place on an area that starts at the painter's origin;
+// the area is given in the painter's units.
+void MapPage(QPainter& painter, const PagePlacement& place, const QSizeF& area, const QSizeF& played)
+{
+    const double coverWidth = area.width() * place.share.width();
+    const double coverHeight = area.height() * place.share.height();
+    if (place.turned) {
+        // The page's width now runs down the area and its height from right to left.
+        painter.translate(coverWidth, 0);
+        painter.rotate(90);
+        painter.scale(coverHeight / played.width(), coverWidth / played.height());
+    } else {
+        painter.scale(coverWidth / played.width(), coverHeight / played.height());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +116,7 @@
 void TPageRecorder::OpenPage()
 {
     auto page = std::make_unique<Page>();
+    // Kept with the page: another printer may be current when it is shown or printed.
     page->width = metrics_.HorzRes;
     page->height = metrics_.VertRes;
     page->dpiX = metrics_.LogPixelsX;
@@ -106,6 +181,9 @@
     if (fromPage_ > last)
         return false;
     TPrinter& printer = Printer();
+    // The printer printed on, which need not be the one the pages were recorded for.
+    const PrinterMetrics metrics = printer.Metrics();
+    const QSizeF area = SizeInInches(metrics.HorzRes, metrics.VertRes, metrics.LogPixelsX, metrics.LogPixelsY);
     printer.Title = Title;
     if (!printer.BeginDoc())
         return false;
@@ -113,7 +191,19 @@
         for (int i = fromPage_; i <= last; ++i) {
             if (i > fromPage_)
                 printer.NewPage();
-            ReplayPage(*printer.Canvas()->Painter(), i);
+            QPainter& painter = *printer.Canvas()->Painter();
+            const Page& page = *pages_[i - 1];
+            const PagePlacement place =
+                PlacePage(SizeInInches(page.width, page.height, page.dpiX, page.dpiY), area);
+            if (place.AsRecorded()) {
+                ReplayPage(painter, i);
+                continue;
+            }
+            painter.save();
+            MapPage(painter, place, QSizeF(metrics.HorzRes, metrics.VertRes),
+                    PlayedSize(painter, page.width, page.height, page.dpiX, page.dpiY));
+            ReplayPage(painter, i);
+            painter.restore();
         }
     } catch (...) {
         // A failure while replaying aborts the printer job, then is passed on to the caller.
@@ -166,18 +256,21 @@
 {
     ScreenSheet s;
     // Before any metrics are known the sheet stays all zero, and PaintPreview then draws nothing.
-    if (metrics_.LogPixelsY <= 0)
+    if (metrics_.LogPixelsX <= 0 || metrics_.LogPixelsY <= 0)
         return s;
-    // Example: with 96 screen pixels per inch, 600 printer dpi and zoom 25, f is 0.04, so a
-    // 4960-pixel paper width shows as 198 pixels.
-    const double f = double(ScreenPixelsPerInch()) / metrics_.LogPixelsY * zoomScale_ / 100.0;
-    auto z = [f](int v) { return int(std::nearbyint(v * f)); };
-    s.paperWidth = z(metrics_.PhysicalWidth);
-    s.paperHeight = z(metrics_.PhysicalHeight);
-    s.offsetX = z(metrics_.PhysicalOffsetX);
-    s.offsetY = z(metrics_.PhysicalOffsetY);
-    s.printWidth = z(metrics_.HorzRes);
-    s.printHeight = z(metrics_.VertRes);
+    // Example: with 96 screen pixels per inch, 600 printer dpi and zoom 25, the factor is 0.04,
+    // so a 4960-pixel paper width shows as 198 pixels. Widths and heights go by their own
+    // resolution: a printer may have 1200 dpi across and 600 dpi down the sheet.
+    auto factor = [this](int dpi) { return double(ScreenPixelsPerInch()) / dpi * zoomScale_ / 100.0; };
+    const double fx = factor(metrics_.LogPixelsX);
+    const double fy = factor(metrics_.LogPixelsY);
+    auto z = [](int v, double f) { return int(std::nearbyint(v * f)); };
+    s.paperWidth = z(metrics_.PhysicalWidth, fx);
+    s.paperHeight = z(metrics_.PhysicalHeight, fy);
+    s.offsetX = z(metrics_.PhysicalOffsetX, fx);
+    s.offsetY = z(metrics_.PhysicalOffsetY, fy);
+    s.printWidth = z(metrics_.HorzRes, fx);
+    s.printHeight = z(metrics_.VertRes, fy);
     return s;
 }
 
@@ -208,19 +301,18 @@
     if (n < 1 || n > PageCount() || (canvas_ && n == PageCount()))
         return;
     const Page& page = *pages_[n - 1];
-    if (page.width <= 0 || page.height <= 0)
+    if (page.width <= 0 || page.height <= 0 || s.printWidth <= 0 || s.printHeight <= 0)
         return;
-    // Replaying maps a recorded printer pixel to device / recorded resolution
-    // device pixels; scale that onto the printable area on the screen.
-    const QPaintDevice* device = painter.device();
-    const double playX = double(device->logicalDpiX()) / page.dpiX;
-    const double playY = double(device->logicalDpiY()) / page.dpiY;
+    // Placed as PrintPages places it on the current printer, on the zoomed printable area.
+    const PagePlacement place =
+        PlacePage(SizeInInches(page.width, page.height, page.dpiX, page.dpiY),
+                  SizeInInches(metrics_.HorzRes, metrics_.VertRes, metrics_.LogPixelsX, metrics_.LogPixelsY));
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(10 + s.offsetX, 10 + s.offsetY);
-    // Example: a 4800-pixel page recorded at 600 dpi plays 768 pixels wide on a 96-dpi device;
-    // scaling by printWidth / 768 fits it to the zoomed printable area.
-    painter.scale(double(s.printWidth) / (page.width * playX), double(s.printHeight) / (page.height * playY));
+    // A page recorded for this very paper covers the whole printable area.
+    MapPage(painter, place, QSizeF(s.printWidth, s.printHeight),
+            PlayedSize(painter, page.width, page.height, page.dpiX, page.dpiY));
     page.picture->Replay(painter);
     painter.restore();
 }
